In UpdateReviewCopyTest, the table in TextsSayWhereTheUpdatesFinish asks every row for a set of shared bundle identifiers, yet that set is empty in every row. The column hides the values that really differ between cases and suggests a variation that this test does not have. Rows should hold just what distinguishes them, with the same cases and the same expected texts still checked.

Each Case in this table carries a name, a review, a set called duplicated, and the three expected texts. All twelve rows pass {} for duplicated, and the loop hands c.duplicated to the UpdateReviewCopy constructor. The comment on the member already admits that it is empty in every row and that the next test covers its effect. So the member is a constant written twelve times, and a reader has to scan the whole table to confirm that none of the rows uses it.

The cost is clearest in the row named "empty", which reads review({}) followed by {}. The first pair of braces means no plans and the second means no shared identifiers, and only the order of the members in Case tells what the second pair stands for. The other rows have the same unexplained {} between the review and the title. The set belongs in the loop, because there it can be stated once for the whole test.

I remove duplicated from Case, drop its initialiser from each row, and pass {} directly to the constructor. The constructor takes the set as a const std::set<std::string> &, so {} creates an empty set there, equal to the one that each row supplies today. A short comment above the call keeps the information from the old member comment: no identifier is shared here, and the next test covers what a shared one changes. I considered moving the member to the end of Case with a default value, but that would keep a field that none of the rows sets. Adding rows that fill the set would give the column a purpose, but it would repeat what the next test is already there for.

The result is the same for every input. For "store hand-off", the constructor receives review({store()}) and an empty set now, and it receives the same two arguments afterwards, so the title is still compared with "Open Viewer in the App Store?" and the button with "Open in App Store". For "empty", the arguments are still a review without plans or formulas and an empty set, and the expected title is still "Update 0 items?". The only difference is that the row then reads review({}) and goes straight on to that title.

The member and its initialisers have to go together, because Case is initialised by position. A row that kept its {} would have six initialisers for five members, which the compiler rejects, so a forgotten row cannot silently shift the expected texts. The three EXPECT_EQ checks and the row names that they print stay as they are, so a failure is still reported per case. No new test is needed, since the twelve existing rows already pin down the wording and keep doing so.

@@ -86,8 +86,6 @@
     struct Case {
         const char *name;
         AppsUpdateReview review;
-        // Empty in every row here; the next test covers its effect.
-        std::set<std::string> duplicated;
         std::string title;
         std::string message;
         std::string action;
@@ -99,29 +97,30 @@
     // of one reads "this app", even for a formula, while zero takes the plural. A Homebrew entry
     // that is up to date is worded like one without a source.
     const Case cases[] = {
-        {"store hand-off", review({store()}), {}, "Open Viewer in the App Store?",
+        {"store hand-off", review({store()}), "Open Viewer in the App Store?",
             "The update finishes in the App Store.", "Open in App Store"},
-        {"download page", review({website()}), {}, "Open Viewer’s download page?",
+        {"download page", review({website()}), "Open Viewer’s download page?",
             "The update finishes on the developer’s website.", "Open download page"},
-        {"app's own updater", review({selfUpdating()}), {}, "Open Viewer’s updater?",
+        {"app's own updater", review({selfUpdating()}), "Open Viewer’s updater?",
             "The update finishes in the app itself.", "Open Viewer"},
-        {"no source at all", review({entry(std::nullopt)}), {}, "Open Viewer’s updater?",
+        {"no source at all", review({entry(std::nullopt)}), "Open Viewer’s updater?",
             "The update finishes in the app itself.", "Open Viewer"},
         {"not available is not in-app",
-            review({entry(AppsUpdateSourceKind::homebrew, AppsUpdateCheckStatus::upToDate)}), {},
+            review({entry(AppsUpdateSourceKind::homebrew, AppsUpdateCheckStatus::upToDate)}),
             "Open Viewer’s updater?", "The update finishes in the app itself.", "Open Viewer"},
-        {"one in-app", review({homebrew}), {}, "Update this app?", install, "Update"},
-        {"one formula", review({}, 1), {}, "Update this app?", install, "Update"},
-        {"two in-app", review({homebrew, homebrew}), {}, "Update 2 items?", install, "Update"},
-        {"in-app and formula", review({homebrew}, 1), {}, "Update 2 items?", install, "Update"},
-        {"three with a store hand-off", review({homebrew, store(), homebrew}), {}, "Update 3 items?", withHandoffs,
+        {"one in-app", review({homebrew}), "Update this app?", install, "Update"},
+        {"one formula", review({}, 1), "Update this app?", install, "Update"},
+        {"two in-app", review({homebrew, homebrew}), "Update 2 items?", install, "Update"},
+        {"in-app and formula", review({homebrew}, 1), "Update 2 items?", install, "Update"},
+        {"three with a store hand-off", review({homebrew, store(), homebrew}), "Update 3 items?", withHandoffs,
             "Continue"},
-        {"hand-off and formula", review({store()}, 1), {}, "Update 2 items?", withHandoffs, "Continue"},
-        {"empty", review({}), {}, "Update 0 items?", install, "Update"},
+        {"hand-off and formula", review({store()}, 1), "Update 2 items?", withHandoffs, "Continue"},
+        {"empty", review({}), "Update 0 items?", install, "Update"},
     };
     // Expectations don't stop the loop, so one run reports every failing row by its name.
     for (const Case &c : cases) {
-        const UpdateReviewCopy copy(c.review, c.duplicated);
+        // No bundle identifier is shared here; the next test covers what a shared one changes.
+        const UpdateReviewCopy copy(c.review, {});
         EXPECT_EQ(copy.title, c.title) << c.name;
         EXPECT_EQ(copy.message, c.message) << c.name;
         EXPECT_EQ(copy.actionTitle, c.action) << c.name;
